A zone's daylight-saving rule may carry a year, and it then names a single date, with wDay as the day of the month. KXDSTAdjuster ignores that year: it reads the day as a week of the month, so it finds no change or a wrong one that comes back every year. Such a rule should take effect on its own date, in its own year only, so that stamps are adjusted correctly.

ChangeOf turns one transition rule and one year into an instant. It sets tm_year and passes every rule to ComputeDSTDate, which by its declared contract treats wDay as a week from 1 to 5 and does not use the rule's year. That fits the yearly form of a rule. However, the platform's TIME_ZONE_INFORMATION also allows a rule whose wYear is not 0. Such a rule names one date, its wDay is the day of the month, and it changes nothing in other years. ChangeOf never looks at wYear, so it reads the dated form as if it were the yearly one.

Two values show the effect. Take a DaylightDate with wYear 2020, wMonth 3 and wDay 29. Since 29 is not a week of the month, ComputeDSTDate answers false, ChangeOf returns false for 2020, and no start is found. Now take wYear 2020, wMonth 4, wDayOfWeek 0 and wDay 5, which means 5 April 2020. The 5 is read as the last Sunday, so the change lands on 26 April 2020. The same rule also gives 25 April when ChangeOf is asked about 2021, although it should do nothing in that year. The second case is worse, because a plausible but wrong period shifts stamps by an hour without any sign of trouble.

I make the distinction in ChangeOf and leave ComputeDSTDate as it is. Its declaration says that the rule's year is not used, and core/tests/dst_adjuster_test.cpp calls it directly through a probe, so giving wYear a meaning there would alter a documented contract. ChangeOf already receives both the rule and the year, and it is where the wall time becomes an instant. A small file-local function, DatedChange, fills the same tm from a dated rule, and the existing KXMkTime call and bias arithmetic then serve both forms. Rules with wYear 0 still go to ComputeDSTDate with the same arguments.

DatedChange answers false when the rule's year differs from the year in the tm, so in 2021 the April rule above gives no change, and in 2020 it gives 5 April. It checks wMonth before it calls DaysInMonth, because that function indexes its table with month - 1. It also refuses a day of 0 or one beyond the month's end, so 29 February is accepted in 2020 and refused in 2021. Without that check KXMkTime would carry the extra day into March. The rule's wDayOfWeek is not read, since the date is already complete. The hour, minute and second are copied as they stand.

A test should build a zone with both rules dated in 2020, span several years around it, and expect one period in GetPeriods with the exact start and end instants. At least one wDay should be 5 or less and another above 5, because the two fail differently today. A pair that starts in October 2020 and ends in April 2021 is worth adding too, since the start and the end are then matched against different years.

@@ -5,6 +5,26 @@
 int DaysInMonth(int64_t year, int month) {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && KXIsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// The wall time of a rule that carries a year, in the year of `time`. Such a rule names one date: wDay
+// is the day of the month, and the day of the week is not read. False in any other year and for a
+// day that the month does not have.
+bool DatedChange(const SYSTEMTIME& rule, tm& time) {
+    const int64_t year = int64_t{time.tm_year} + 1900;
+    if (rule.wYear != year || rule.wMonth < 1 || rule.wMonth > 12) {
+        return false;
+    }
+    if (rule.wDay < 1 || rule.wDay > DaysInMonth(year, rule.wMonth)) {
+        return false;
+    }
+    time.tm_mon = rule.wMonth - 1;
+    time.tm_mday = rule.wDay;
+    time.tm_hour = rule.wHour;
+    time.tm_min = rule.wMinute;
+    time.tm_sec = rule.wSecond;
+    time.tm_isdst = 0;
+    return true;
 }
 
 // The calendar year of an instant in UTC.
@@ -59,7 +79,9 @@
 bool KXDSTAdjuster::ChangeOf(const SYSTEMTIME& rule, int64_t year, int32_t biasBefore, KXDateTime& instant) const {
     tm time{};
     time.tm_year = static_cast<int>(year - 1900);
-    if (!ComputeDSTDate(rule, time)) {
+    // A rule with a year is a single date; one without is a weekday of the month, every year.
+    const bool found = rule.wYear != 0 ? DatedChange(rule, time) : ComputeDSTDate(rule, time);
+    if (!found) {
         return false;
     }
     const int64_t wall = KXMkTime(time, KXTimeZone::GetUTCTimeZone());
